The life cycle tests should say more about who owns what a cell graphic holds. The destruction test tracks bitmaps only, so a grid that leaks an icon it owns, or deletes one it was lent, still passes. Its remark that records beyond a shrunk row count are freed has no check behind it, because the graphic in that place holds a bitmap the grid must not free. We also want a case where a grid filled by Assign goes on showing its text, font colour and button after the source grid is destroyed. Leaks and double frees are hard to notice any other way.

The destruction test watches tracked objects through flags that outlive the grid. At present there are three flags: BitmapFreed, HiddenFreed and HandedInFreed. The hidden cell and the lent one both receive their object through SetCellBitmap with the type ctBitmap, and the flag names suggest that the remaining one does too. A cell graphic also has an icon slot, set by SetCellIcon, and no flag here stands for an object in that slot.

The icon slot has an ownership rule of its own. The record frees it for ctIcon when the graphic is marked as created, and an object handed in by a caller stays the caller's. If the record's destructor handled only the object slot, BitmapFreed and HiddenFreed would still become true and the test would pass while each owned icon leaked. The opposite mistake, deleting a lent icon, would go unnoticed as well.

The second gap is the remark beside SetRowCount(3), which says that the records beyond a shrunk count are freed too. The one graphic created just above it sits at (3, 3), past the last remaining row 2, but it holds HandedIn and is not marked as created. HandedInFreed therefore has to be false whether the grid frees that record properly or forgets it. The remark states a behaviour that no expectation can contradict.

Take a bitmap at (1, 4) in a graphic marked as created, followed by SetRowCount(3). Under the present lines there is no such cell, so a grid that loses its records past row 2 passes. Under the new lines ShrunkFreed is read after the block. It is true if the record was released and false if it leaked, and a leak then fails the test. I read the flag only after the grid is gone, because the framework's store keeps cells beyond a shrunk count, so the moment of release is not something this test should fix.

For the icons I use three situations that mirror the bitmap ones as far as they differ. An owned icon at (4, 1) stays in a shown cell until the grid goes, and an owned icon at (3, 5) disappears with the hidden row 5. A lent icon at (1, 3) is left unmarked and ends up beyond the shrunk count, beside the lent bitmap at (3, 3). With a destructor that ignored the icon slot, IconFreed and HiddenIconFreed would stay false and both checks would fail; today nothing would.

The order of the calls matters for the indexes. The owned icons are created before HideRow(5) and HideColumn(2), so their coordinates are still the plain ones. The two graphics created after the hiding use column 1, which lies left of the hidden column and has the same index either way. Rows 3 and 4 lie above the hidden row 5, so they are unaffected too, and both are past the end once the count is 3.

The third part is about copying. A copy that merely borrowed a text, a property record or a graphic from its source could look right while both grids exist and fail only when the source goes. The neighbouring Assign cases probably keep both grids alive until the end of the test, which makes a borrowed object visible only as a crash on exit. I would rather have a case that destroys the source first and then reads the copy.

That case declares the copy outside an inner block and the source inside it. The source has 4 columns and 3 rows, the text "one" in red at (1, 1), and a button captioned "Go" at (2, 2). After the block ends, the copy must still report those counts, the text, clRed, the type ctButton and the caption. No column is hidden, so the coordinates are the same in both grids and the case stays about lifetime alone. The type is checked with ASSERT_EQ, since the next line dereferences the graphic.

I considered a separate test for the icon slot, but it would have to repeat the hiding, the shrinking and the inner block to be equally strict. Extending the existing destruction test keeps one scenario in which owned and lent objects stand side by side. I also leave bitmaps and icons out of the copy case: the record's own Assign leaves the object slots alone, and what the grid does with them on top of that still has to be checked before a test relies on it.

Two comments have to follow. The one above HideRow(5) speaks of both marked cells going out of view, which is no longer right when there are four marked cells and three of them are hidden. The one on the lent object has to speak of two. The test must also delete HandedInIcon itself, just as it deletes HandedIn, and it does so after checking that its flag is still false.

@@ -318,6 +318,31 @@
   EXPECT_EQ(B.RowCount(), 4);
 }
 
+// The copy owns what it shows: its texts, cell properties and cell
+// graphics stay when the grid they were copied from is destroyed.
+TEST(GridLifeCycle, ACopyOutlivesTheGridItWasAssignedFrom)
+{
+  TZurEvoderOzod B(nullptr);
+  {
+    // No column is hidden here, so a cell has the same coordinates in both grids.
+    TZurEvoderOzod A(nullptr);
+    A.SetColCount(4);
+    A.SetRowCount(3);
+    A.SetCells(1, 1, QStringLiteral("one"));
+    A.GetCellProperties(1, 1)->SetFontColor(clRed);
+    A.CreateCellGraphic(2, 2)->SetButton(40, 20, QStringLiteral("Go"), haCenter, vaCenter);
+    B.Assign(&A);
+  }
+  // The source is gone. Anything the copy had only borrowed from it would be read after its
+  // destruction here.
+  EXPECT_EQ(B.ColCount(), 4);
+  EXPECT_EQ(B.RowCount(), 3);
+  EXPECT_EQ(B.Cells(1, 1).toStdString(), "one");
+  EXPECT_EQ(B.GetCellProperties(1, 1)->FontColor(), clRed);
+  ASSERT_EQ(B.GetCellType(2, 2), ctButton);
+  EXPECT_EQ(B.GetCellGraphic(2, 2)->CellText().toStdString(), "Go");
+}
+
 // The copy shows what the source shows, column for column: a hidden
 // column of the source is not copied into a shown one, and the columns
 // right of it are not lost.
@@ -367,8 +392,11 @@
 {
   // These flags live outside the inner block because they are read after the grid in it is gone.
   bool BitmapFreed = false, HiddenFreed = false, HandedInFreed = false;
-  // Made outside the block and still owned by the test: it has to outlive the grid it is lent to.
+  bool IconFreed = false, HiddenIconFreed = false, ShrunkFreed = false, HandedInIconFreed = false;
+  // Made outside the block and still owned by the test: both have to outlive the grid they are
+  // lent to.
   auto* HandedIn = new TTracked(&HandedInFreed);
+  auto* HandedInIcon = new TTracked(&HandedInIconFreed);
   {
     TZurEvoderOzod G(nullptr);
     G.SetColCount(5);
@@ -383,8 +411,18 @@
     InHiddenRow->SetCellType(ctBitmap);
     InHiddenRow->SetCellBitmap(new TTracked(&HiddenFreed));
     InHiddenRow->SetCellCreated(true);
-    // Hiding the row and then the column takes both marked cells out of view, (1, 5) by its row
-    // and (2, 2) by its column. Cleaning up only the cells shown would leak their bitmaps.
+    // An icon lives in a slot of its own, which the same mark covers.
+    TCellGraphic* MadeIcon = G.CreateCellGraphic(4, 1);
+    MadeIcon->SetCellType(ctIcon);
+    MadeIcon->SetCellIcon(new TTracked(&IconFreed));
+    MadeIcon->SetCellCreated(true);
+    TCellGraphic* IconInHiddenRow = G.CreateCellGraphic(3, 5);
+    IconInHiddenRow->SetCellType(ctIcon);
+    IconInHiddenRow->SetCellIcon(new TTracked(&HiddenIconFreed));
+    IconInHiddenRow->SetCellCreated(true);
+    // Hiding the row and then the column takes three marked cells out of view, (1, 5) and (3, 5)
+    // by their row and (2, 2) by its column. Cleaning up only the cells shown would leak what
+    // they hold.
     G.HideRow(5);
     G.HideColumn(2);
     // This graphic is not marked as created, so its bitmap must survive both the shrinking of the
@@ -392,13 +430,26 @@
     TCellGraphic* Theirs = G.CreateCellGraphic(3, 3);
     Theirs->SetCellType(ctBitmap);
     Theirs->SetCellBitmap(HandedIn);
+    TCellGraphic* TheirIcon = G.CreateCellGraphic(1, 3);
+    TheirIcon->SetCellType(ctIcon);
+    TheirIcon->SetCellIcon(HandedInIcon);
+    // Row 4 ends up past the end as well, but this bitmap is the grid's to free.
+    TCellGraphic* BeyondEnd = G.CreateCellGraphic(1, 4);
+    BeyondEnd->SetCellType(ctBitmap);
+    BeyondEnd->SetCellBitmap(new TTracked(&ShrunkFreed));
+    BeyondEnd->SetCellCreated(true);
     G.SetRowCount(3); // the records beyond a shrunk count are freed too
   }
   EXPECT_TRUE(BitmapFreed);
   EXPECT_TRUE(HiddenFreed);
+  EXPECT_TRUE(IconFreed);
+  EXPECT_TRUE(HiddenIconFreed);
+  EXPECT_TRUE(ShrunkFreed);
   EXPECT_FALSE(HandedInFreed);
-  // The grid left this bitmap alone, so the test deletes it.
+  EXPECT_FALSE(HandedInIconFreed);
+  // The grid left these two alone, so the test deletes them.
   delete HandedIn;
+  delete HandedInIcon;
 }
 
 // A grid destroyed with an edit open and a column hidden asks its handlers
